When Save fails while writing the session or the target server's logon, the error reaches the caller, but the session already carries the name of the file it never properly reached. That file may hold a lone empty line or a half-written session, and its name has probably entered the recent list. A failed save should leave the session's file name, its recent list and the readable content of the chosen file as they were before. A file holding only the empty line should disappear. The caller should still get the saving error, and a restore that fails should be logged.

Save takes the choice from the dialog, calls session_.SaveToFile(choice->FileName), and then, for a target whose normalized kind is not "Sqlite", lets the logon option write its "TargetDB" section into the same file. Nothing surrounds those two writes. If either of them throws, the exception goes straight to the caller and whatever has happened so far stays.

A good deal has happened by then. TTaskSession::SaveToFile is declared to remember the name first, then back an existing file up to the name plus ".bak", then add the name to the recent list, and only then call SaveOptions, which does the real writing. So a failure in SaveOptions comes after session_.FileName and RecentList have moved to the new file. The session now claims to live in a file that does not contain it.

The chosen file makes this worse. CheckSessionFileName creates a missing file with one empty line before the dialog answers, so a new name normally points at an existing file whose content is "\n". After a failed save that file stays on disk and looks like a session to anyone browsing the folder. If the user picked an existing session instead, a failure halfway through SaveOptions or SaveToIni may leave it partly rewritten. I have not checked how the concrete sessions write, so I treat a partial write as possible rather than certain.

Take a new session with an empty FileName, saved as "/jobs/a.ldr", where SaveOptions throws. Today the caller sees the error, session_.FileName is "/jobs/a.ldr", the file still holds "\n" or a fragment, and probably "/jobs/a.ldr.bak" holds "\n" as well. With the new code the caller sees the same error, FileName is empty again, "/jobs/a.ldr" is gone, and so is the ".bak" if there was none before.

Now take a session loaded from "/jobs/a.ldr" and saved over "/jobs/b.ldr", which holds another session, with the logon write failing. Today "/jobs/b.ldr" holds the new session with no reliable "TargetDB" section, and FileName says "/jobs/b.ldr". Afterwards "/jobs/b.ldr" has its earlier bytes again and FileName is back to "/jobs/a.ldr". I deliberately treat the session and its logon as one unit, because a session file without its server would not reach the same target from the command line.

The smallest fix would be to reset FileName in a catch block. That repairs the in-memory session but leaves the damaged or empty file and the recent list entry, which are what the user meets next. Copying the ".bak" back over the file is also tempting, since SaveToFile makes one anyway. But if the failure comes before that backup is made, the ".bak" may be an older generation or not exist at all, and restoring from it would swap in the wrong content. Noting the state myself before the first write does not depend on how far SaveToFile got.

So I introduce a small class, TSaveUndo, in the anonymous namespace. Its constructor notes the session's FileName, the items of RecentList, whether the file and its ".bak" exist, and the file's bytes. Save constructs it after the dialog has answered, so Cancel costs nothing. The two writes go into a try block whose catch (...) calls Restore and then rethrows with a plain throw, so the type and text of the error stay what they are now.

The batch file dialog stays outside the try block. By the time ShowDialogFor runs, both the session and the logon are safely on disk, and an error in that dialog is no reason to take the saved session back. A successful save follows the same sequence as before, apart from the reading done beforehand.

Reading the old bytes can itself fail. I do not want that to become a new reason for refusing a save, so the constructor catches it, writes a debug line and leaves the content unset. RestoreFile then returns without touching the file or its ".bak", since it cannot know what belongs there. FileName and the recent list are still put back in that case.

To recognise the empty file the check creates, CreateEmptyFile and RestoreFile have to agree on its content, so both use one constant, kEmptyFileText, instead of a literal repeated in two places. A file with exactly that content is deleted after a failed save even if it was there earlier; it carries no session, so nothing of value goes with it. A file that did not exist at all when Save began is deleted too if the failed save made one, which covers a dialog callback that answers with a name it has not checked.

The order inside RestoreFile matters. The ".bak" that this save introduced may be the only good copy until the file itself is back, so it is removed after the file has been dealt with, and an exception while writing the file skips the removal. An older ".bak" that SaveToFile has overwritten is not recovered; that happens today as well, and the file it belonged beside is back in place. The file is rewritten only if its bytes differ or it has vanished, so an early failure does not cause a pointless write. The mode 0600 counts only in the vanished case, since WriteFileBytes keeps the mode of an existing file.

The recent list needs a little care because Add moves a name to the front and drops the oldest entry beyond the capacity. Removing the chosen name and then adding the noted items from oldest to newest rebuilds the earlier order, including an entry that was pushed out. With a list of "b", "c" and a failed save to "a", the list becomes "a", "b", "c"; Remove leaves "b", "c", and adding "c" and then "b" ends at "b", "c". If the chosen name was in the list already, it returns to its old position in the same way.

Restore must not hide the saving error behind a restoring one. It resets FileName first, then runs the two steps separately and collects their messages, so a file that cannot be written back does not prevent the list from being repaired. If something failed, one error line goes to the global log at the end. A log appender that throws there would still replace the original exception, which I accept.

Tests should use a session double that sets FileName, writes a fragment and throws. One case starts from a file holding "\n" and expects the same exception, the earlier FileName and no file. A second starts from real content and expects those exact bytes back. A third fails in the logon write, if the target factory can be faked, and a fourth compares RecentList.Items() before and after with the chosen name already in the middle. A batch file creator that throws should leave the saved file and the new FileName in place.

@@ -3,7 +3,8 @@
  * save dialog offers. CheckSessionFileName turns typed text into a full path and creates the file
  * when it is missing, so the session later saves into an existing file. Save then writes the
  * session, adds the target server's logon for targets other than SQLite, and may open the batch
- * file dialog.
+ * file dialog. When the session or the logon can not be written, Save puts the chosen file, the
+ * session's file name and its recent list back before the error goes on to the caller.
  */
 #include "session/SessionSaver.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "core/AppGlobals.h"
 #include "core/DBTypeUtil.h"
@@ -28,6 +31,8 @@
 namespace {
 
 const char* const kChooseMessage = "Please choose/enter Sessoin file.";
+// What a session file holds between its creation by the name check and the first save.
+constexpr std::string_view kEmptyFileText = "\n";
 
 std::string CreateFailure(const std::string& path, const std::string& reason) {
   return "Can not create Session file \"" + path + "\": " + reason + ", please select another file.";
@@ -40,13 +45,80 @@
   // file is there now.
   if (fd < 0) return errno == EEXIST && FileExists(path) ? std::string() : ErrnoText(errno);
   std::string reason;
-  if (::write(fd, "\n", 1) != 1) reason = ErrnoText(errno);
+  if (::write(fd, kEmptyFileText.data(), kEmptyFileText.size()) != static_cast<ssize_t>(kEmptyFileText.size()))
+    reason = ErrnoText(errno);
   if (::close(fd) != 0 && reason.empty()) reason = ErrnoText(errno);
   // A file whose line could not be written or closed is removed again, so no half-made file is
   // left behind.
   if (!reason.empty()) ::unlink(path.c_str());
   return reason;
 }
+
+// What a save changes, noted before it starts: the session's file name and recent list, and the
+// chosen file. Restore puts them back after a failure.
+class TSaveUndo {
+ public:
+  TSaveUndo(TTaskSession& session, const std::string& path)
+      : session_(session),
+        path_(path),
+        backupPath_(path + ".bak"),
+        fileName_(session.FileName),
+        recent_(session.RecentList.Items()),
+        hadFile_(FileExists(path_)),
+        hadBackup_(FileExists(backupPath_)) {
+    if (!hadFile_) return;
+    try {
+      bytes_ = ReadFileBytes(path_);
+    } catch (const std::exception& e) {
+      // No reason to refuse the save: Restore leaves such a file alone.
+      TLog::Global().Debug("Session file " + path_ + " can not be read before saving: " + e.what());
+    }
+  }
+
+  // Runs while the error of saving is on its way, so its own failures are only logged.
+  void Restore() {
+    session_.FileName = fileName_;
+    std::string failure;
+    for (auto step : {&TSaveUndo::RestoreFile, &TSaveUndo::RestoreRecentList}) {
+      try {
+        (this->*step)();
+      } catch (const std::exception& e) {
+        failure += std::string(failure.empty() ? "" : "; ") + e.what();
+      }
+    }
+    if (!failure.empty())
+      TLog::Global().Error("Session file " + path_ + " can not be restored after a failed save: " + failure);
+  }
+
+ private:
+  void RestoreFile() {
+    if (hadFile_ && !bytes_) return;
+    if (bytes_ && *bytes_ != kEmptyFileText) {
+      // The mode counts only when the failed save lost the file; an existing one keeps its own.
+      if (!FileExists(path_) || ReadFileBytes(path_) != *bytes_) WriteFileBytes(path_, *bytes_, 0600);
+    } else if (FileExists(path_)) {
+      DeleteFileAt(path_);
+    }
+    // Last, since a new backup may be the only good copy until the file itself is back.
+    if (!hadBackup_ && FileExists(backupPath_)) DeleteFileAt(backupPath_);
+  }
+
+  void RestoreRecentList() {
+    if (session_.RecentList.Items() == recent_) return;
+    session_.RecentList.Remove(path_);
+    // Add moves a name to the front, so going from the oldest to the newest gives the old order.
+    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) session_.RecentList.Add(*it);
+  }
+
+  TTaskSession& session_;
+  std::string path_;
+  std::string backupPath_;
+  std::string fileName_;
+  std::vector<std::string> recent_;
+  bool hadFile_;
+  bool hadBackup_;
+  std::optional<std::string> bytes_;  // nothing when the file was missing or unreadable
+};
 
 }  // namespace
 
@@ -141,12 +213,19 @@
   // After Cancel nothing is written, yet the answer still tells whether the session's earlier file
   // exists.
   if (choice) {
-    session_.SaveToFile(choice->FileName);
-    // A database file travels with the run's arguments; a server does not: the
-    // session names it, so the command line reaches the same server unchanged.
-    TDBObjectFactory* target = DestDBObjectFactory();
-    if (target && NormalizeDBType(target->GetDBType()) != "Sqlite" && FileExists(session_.FileName))
-      target->Logon().LogonOption().SaveToIni(session_.FileName, "TargetDB");
+    TSaveUndo undo(session_, choice->FileName);
+    try {
+      session_.SaveToFile(choice->FileName);
+      // A database file travels with the run's arguments; a server does not: the
+      // session names it, so the command line reaches the same server unchanged.
+      TDBObjectFactory* target = DestDBObjectFactory();
+      if (target && NormalizeDBType(target->GetDBType()) != "Sqlite" && FileExists(session_.FileName))
+        target->Logon().LogonOption().SaveToIni(session_.FileName, "TargetDB");
+    } catch (...) {
+      undo.Restore();
+      throw;
+    }
+    // The session is safely saved here, so a failing batch file dialog takes nothing back.
     if (choice->MakeBatchFile && batchFileCreator_ && FileExists(session_.FileName))
       batchFileCreator_->ShowDialogFor(session_.FileName);
   }
